The stream length tests accept a stream that calls its length exact after decoding without comparing that length with what was decoded. Require the two to agree there, and cover a WMA file whose header understates its duration, so that a wrong final length cannot go unnoticed.

Once a case has been decoded, the loop compares `atOpen` with `decoded` within `c.tolerance` and then checks that `lengthIsExact` returns true. It does not ask what `length` returns at that moment. `AudioSystem` documents the length as an estimate until the decoder reaches the end and as exact from then on, so the flag alone covers only half of that promise.

Suppose a case decodes 176400 frames while `length` still reports 175500 frames afterwards, and suppose the opening estimate was within tolerance. The present lines pass, because the flag is true and the final length is not compared. With an equality between `system.length(ch) / bpf` and `decoded`, the same stream fails. I do not use `c.tolerance` for this comparison: it allows for what is unknown at open, and after the end has been reached nothing is left to estimate. The check has to run before `freeChannel`, while the handle is still valid.

The final length matters most when the opening one is badly wrong, and `makeWmaClaimingLess` makes such a file. The documentation of `lengthIsExact` names counted MP3, Ogg Vorbis and CD tracks as known before decoding, so a WMA stream should start out inexact. I give it a test of its own instead of a row in the table, because a row would need a tolerance of about two seconds, which would say very little. For a four-second tone whose header claims two seconds less, at 44100 Hz the claim is 88200 frames and the real length is about 176400.

The new test pins down that the length is not exact at open, that decoding yields more than three seconds of frames, and that the length is then exact and equal to the decoded count. The three-second bound lies well above the claim and leaves room for codec padding or trimming. I take the sample rate from the stream's format, so the bound does not depend on the fixture's rate. I do not assert the length at open, because how the library estimates it from such a header still has to be checked.

@@ -79,6 +79,7 @@
         EXPECT_GT(decoded, 44100);
         EXPECT_NEAR(static_cast<double>(atOpen), static_cast<double>(decoded), c.tolerance);
         EXPECT_TRUE(system.lengthIsExact(ch));  // decoding reached the end
+        EXPECT_EQ(system.length(ch) / bpf, decoded);
         system.freeChannel(ch);
     }
 }
@@ -93,6 +94,22 @@
     EXPECT_EQ(system.format(ch)->sampleRate, 44100);
     EXPECT_TRUE(system.lengthIsExact(ch));
     EXPECT_EQ(system.length(ch) / system.format(ch)->bytesPerFrame(), 4 * 44100);
+}
+
+TEST(StreamLength, AWmaHeaderClaimingLessIsAnEstimateUntilDecodingEnds) {
+    TempDir dir;
+    const std::string path = test::makeWmaClaimingLess(dir.file("less.wma"), 4, 2);
+    AudioSystem system;
+    const ChannelId ch = system.openFile(path, StreamFlags{SampleFormat::Int16, true});
+    ASSERT_NE(ch, 0u) << errorName(system.lastError());
+    const auto format = system.format(ch);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_FALSE(system.lengthIsExact(ch));
+    const std::int64_t decoded = decodeAllFrames(system, ch);
+    // Decoding goes on past the two seconds that the header claims.
+    EXPECT_GT(decoded, 3 * format->sampleRate);
+    EXPECT_TRUE(system.lengthIsExact(ch));
+    EXPECT_EQ(system.length(ch) / format->bytesPerFrame(), decoded);
 }
 
 TEST(StreamLength, AnMp3DamagedInTheMiddleCountsTheFramesAroundTheDamage) {
